A cabinet fetched twice or duplicated in a file manager gets a marker in its file name, such as " (1)" or " - Copy". The restore then looks inside for a .db file whose name includes that marker. The archive was written before the file was renamed, so an intact cabinet is turned away until the user works out the old name.

A cabinet whose name is still the archive's prefix, date and time, followed by a blank or an opening parenthesis, should restore without being renamed. Cabinets that open today must keep opening. If extraction still fails, the error should be the one for the name as it stands.

ExtraiCab derives the name of the SQLite copy from the cabinet's file name alone. It takes nome up to the first dot, appends ".db", and asks Cabine::Extrai for that file together with ArquivoComentario. The cabinet's contents have no say in which name is asked for, so the restore depends on nobody having renamed the file since it was written.

Renaming happens without anyone meaning it. Browsers and file managers add " (1)", "(1)" or " - Copy" before the extension when a file of that name already exists. The start of the name survives, so the prefix test just above still passes, and so does the extension test. The marker does get into nomeCopia, though, and Cabine::Extrai is asked for a file that the archive never put there.

Take an illustrative prefix P and a cabinet called "P150324-083000 (1).cab" that was written as "P150324-083000.cab". Today nomeCopia is "P150324-083000 (1).db". The file inside is "P150324-083000.db", so Cabine::Extrai most likely refuses and ExtraiCab returns false. With the change, NomesDaCopia gives that same name first and "P150324-083000.db" second, and the second attempt finds the copy. For "P150324-083000.cab" the list has one entry, the name asked for today.

I know from the program that NomeBase builds an archive name as the prefix plus "ddMMyy-hhmmss". That gives me a fixed form to recognise: six digits, a hyphen and six digits directly after the prefix. I match exactly that and require a blank or an opening parenthesis next. I prefer this to a list of markers, because the word for "copy" changes with the system's language, while the archive's own part of the name does not. The match is on the text after prefixo.size() characters, and the prefix is kept as the file name spells it, because the check above already accepts it in any letter case.

The condition on the following character is deliberate. A name like "P150324-083000b.cab" may be somebody's own naming, and guessing there would widen what is accepted with little reason. Such a name yields one candidate, as it does now. So does a name with no date and time after the prefix, such as "Pobra (1).cab". The cut at the first dot also stays, so "P150324-083000.1.cab" still asks for "P150324-083000.db".

Simply replacing the derived name with the shortened one would be less code, but it would break a cabinet that really holds "P150324-083000 (1).db", which opens today. Trying the full name first keeps that case working, and the shorter name is used only after a failure. Another route is to list the cabinet and take whichever .db it contains. I decide against it because the restore would then accept any inner name, which is a looser rule than this problem needs.

Two attempts raise the question of which error to report. ExtraiPrimeiro keeps the first non-empty message and writes it to *erro only when no candidate works. A truly damaged cabinet therefore reports what Cabine::Extrai says about the name the user sees, and an error from the fallback name does not replace it. When the second attempt succeeds, *erro is left alone. This matters because erro_ is cleared at the start of ExtraiCab and should not carry a message after a success.

Each attempt gets a fresh Cabine::Extracao through emplace on a std::optional. I do not want to rely on Cabine::Extrai resetting a structure that a failed attempt may have partly filled. The present code returns at once when extraction fails, without removing any folder, so Cabine::Extrai probably cleans up after itself; that still has to be checked, since a renamed cabinet now goes through one failure before it succeeds. A damaged cabinet with a marker in its name is tried twice, which costs some time but only on a path that ends in an error anyway.

After extraction, copia_ has to be looked up under the name that actually worked. For that reason ExtraiPrimeiro returns it in nomeCopia, and the existing lookup with toUpper() stays in use. If ExtraiCab kept using the first candidate there, copia_ would come out empty after a successful fallback. The assignment to pasta_ keeps its position before the later steps that can fail, so the destructor still has the folder to remove.

A test should build a valid cabinet, copy it under names ending in " (1)", "(1)" and " - Copy", and expect ExtraiCab to succeed with the same comentario() as the original. It should also cover a cabinet whose inner file really carries the marker, to pin down that the full name is tried first. A name with a letter straight after the time should still fail when the inner name lacks that letter. Finally, a damaged cabinet with a marker in its name should fail with a non-empty erro().

@@ -4,6 +4,8 @@
  * ExtraiCab fills pasta_, copia_ and comentario_, so contexto has text to show only after it has
  * run. EspacoDaCopia depends on none of these and can be asked beforehand. The restauro helpers
  * read the copy's schema and values, and the merge code shares them.
+ * A cabinet whose file name gained a marker such as " (1)" when it was duplicated still opens:
+ * ExtraiCab also looks inside for the name the archive gave it.
  */
 #include "RestauracaoInterno.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace modArquivo {
 
@@ -60,6 +63,47 @@
 }  // namespace restauro
 
 using namespace restauro;
+
+namespace {
+
+// The names the copy may have inside the cabinet of that file name, in the order to try them:
+// the file name's own, then the one the archive gave when a marker was put after it.
+QStringList NomesDaCopia(const QString& cabine, const QString& prefixo)
+{
+    // The name is cut at its first dot, so "X.1.cab" would have to hold "X.db".
+    const QString base = cabine.section(QLatin1Char('.'), 0, 0);
+    QStringList nomes;
+    nomes << base + QStringLiteral(".db");
+    // NomeBase writes the prefix and "ddMMyy-hhmmss". A blank or a parenthesis right after them
+    // begins what a browser or a file manager added: " (1)", "(1)", " - Copy".
+    static const QRegularExpression instante(QStringLiteral("^\\d{6}-\\d{6}(?=[\\s(])"));
+    const QRegularExpressionMatch m = instante.match(base.mid(prefixo.size()));
+    if (m.hasMatch())
+        nomes << base.left(prefixo.size()) + m.captured() + QStringLiteral(".db");
+    return nomes;
+}
+
+// Unpacks the cabinet with the first of these names that works, told in *nomeCopia. When none
+// does, *erro is the first name's error: it speaks of the file as the user sees it.
+bool ExtraiPrimeiro(const QString& cabine, const QStringList& nomes, const QString& pasta,
+                    std::optional<Cabine::Extracao>* ex, QString* nomeCopia, QString* erro)
+{
+    QString primeiroErro;
+    for (const QString& n : nomes) {
+        QString e;
+        ex->emplace();  // nothing of a failed try goes into the next
+        if (Cabine::Extrai(cabine, {n, ArquivoComentario}, pasta, &ex->value(), &e)) {
+            *nomeCopia = n;
+            return true;
+        }
+        if (primeiroErro.isEmpty())
+            primeiroErro = e;
+    }
+    *erro = primeiroErro;
+    return false;
+}
+
+}  // namespace
 
 bool Restauracao::EspacoDaCopia(const QString& cabine, EspacoCopia* espaco)
 {
@@ -127,17 +171,17 @@
         erro_ = TextoRes(22097).arg(nome);
         return false;
     }
-    // The name is cut at its first dot, so "X.1.cab" would have to hold "X.db".
-    const QString nomeCopia = nome.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".db");
-    Cabine::Extracao ex;
-    if (!Cabine::Extrai(cabine, {nomeCopia, ArquivoComentario},
-                        amb_.pastaTrabalho.isEmpty() ? Caminhos::trabalho() : amb_.pastaTrabalho, &ex, &erro_))
+    QString nomeCopia;  // the name the copy was found under
+    std::optional<Cabine::Extracao> ex;
+    if (!ExtraiPrimeiro(cabine, NomesDaCopia(nome, Prefixo(tipo)),
+                        amb_.pastaTrabalho.isEmpty() ? Caminhos::trabalho() : amb_.pastaTrabalho, &ex, &nomeCopia,
+                        &erro_))
         return false;
     // Held before the next steps can fail, so the destructor removes the folder after an early
     // return.
-    pasta_ = ex.pasta;
-    copia_ = ex.arquivos.value(nomeCopia.toUpper());
-    QFile c(ex.arquivos.value(ArquivoComentario.toUpper()));
+    pasta_ = ex->pasta;
+    copia_ = ex->arquivos.value(nomeCopia.toUpper());
+    QFile c(ex->arquivos.value(ArquivoComentario.toUpper()));
     if (!c.open(QIODevice::ReadOnly)) {
         erro_ = c.errorString();
         return false;
